The event filter that notes where a window was opened from asks whether the watched object is such a window, then casts it unchecked to a widget. It does this separately for showing and for hiding. The cast is safe only because of a check made elsewhere. The test and the typed widget should come from one step, with focus behaviour unchanged, so the two cases cannot drift apart.

isWindowThatOpens takes a QObject, checks isWidgetType(), casts to const QWidget*, looks at the window type and then returns only a bool. The widget it has just established is thrown away, so eventFilter has to cast watched again with static_cast<QWidget*>. It does so once in the Show branch and once in the Hide branch. Neither cast shows why it is valid; a reader has to go back to the predicate to find the isWidgetType() check. Both conditions also repeat the same call next to a different event type, so a later change to one branch could easily miss the other.

I want the helper to return what it has found: the watched object as a QWidget*, or nullptr when it is not a window of the wanted kind. Inside it, qobject_cast<QWidget*> replaces the isWidgetType() check and the static_cast, and its null result covers objects that are not widgets. The accepted types remain Qt::Window, Qt::Dialog and Qt::Sheet, still combined with isWindow(). The result can no longer be const, because eventFilter sets a property on the widget. Since the function is no longer a yes-or-no question, it becomes windowThatOpens.

In eventFilter I test the event type first and return false for anything but Show and Hide. The filter probably sees a great many other events, and they should still pass without any look at the object, as they do now. Then comes one windowThatOpens call, one null check, and a plain choice between the two cases. Keeping the combined conditions and only swapping the helper would still mean calling it twice. I also considered moving the opener from the kOpenedFrom property into a hash keyed by window, but a property disappears together with its widget, whereas a hash would need its own cleanup. The property therefore stays.

Take a QDialog of type Qt::Dialog that receives Show. Today the predicate gives true, watched is cast, and the opener is stored if outsideMenus() gives a control in another window and no valid property is set yet. With the new lines windowThatOpens gives the dialog itself and the same condition decides. Take a QMenu of type Qt::Popup that receives Hide. Today the predicate gives false, neither branch runs and the filter returns false. With the new lines the helper gives nullptr and the filter returns false at the null check.

The order in the Hide case matters and stays: the property is read, then cleared, and only then is giveBack called if the value was valid. The filter still returns false on every path, so it swallows no event. FocusReturn::track() is called from a code window test, and nothing changes for that caller. A test should pin down that closing a dialog opened from a control returns the focus to it, and that showing and hiding a popup records no opener on the popup.

@@ -28,12 +28,16 @@
     return last;
 }
 
-bool isWindowThatOpens(const QObject* o) {
-    if (!o->isWidgetType())
-        return false;
-    const auto* w = static_cast<const QWidget*>(o);
+// The object as a window that is opened and closed (a main window, a dialog
+// or a sheet); nullptr for popups, tool tips, child widgets and objects that
+// are no widgets.
+QWidget* windowThatOpens(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !w->isWindow())
+        return nullptr;
     const Qt::WindowType type = w->windowType();
-    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+    const bool opens = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return opens ? w : nullptr;
 }
 
 // The control goes back once its window is the active one again, and only
@@ -59,13 +63,17 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && isWindowThatOpens(watched)) {
-            auto* w = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        QWidget* w = windowThatOpens(watched);
+        if (!w)
+            return false;
+        if (type == QEvent::Show) {
             QWidget* from = FocusReturn::outsideMenus();
             if (from && from->window() != w && !w->property(kOpenedFrom).isValid())
                 w->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
-        } else if (event->type() == QEvent::Hide && isWindowThatOpens(watched)) {
-            auto* w = static_cast<QWidget*>(watched);
+        } else {
             const QVariant from = w->property(kOpenedFrom);
             w->setProperty(kOpenedFrom, QVariant());
             if (from.isValid())
